When a grid test cannot bring the grid to the row it wants to edit, it still goes on: it types into whatever row is current, and its later checks add failures that hide the real one. A comment in the row navigation claims the opposite. Please make the tests that walk to a row stop as soon as the walk fails, or as soon as the keys with which they start editing there are not delivered. The walk itself should begin at row 1, require each Down to move exactly one row, and end at the first one that does not.

The fault is in how a failed check travels. QVERIFY and QCOMPARE record the failure and then return from the function they stand in, and nothing more. GoToRow is a void helper, so when its closing QCOMPARE on m_sg->Row() fails, control simply goes back to the test that called it. The comment above that check says that a refused move fails "before the test that called GoToRow goes on", and that is not what happens. None of the six callers asks afterwards whether the helper has failed.

Take numberEditing with row 10 and the single key "5", and suppose that the grid refuses to leave row 6. Today the loop in GoToRow runs for i from 1 to 9. Five presses reach row 6, four more do nothing, and QCOMPARE reports 6 against 10. Then numberEditing carries on and types "5" into row 6. The editor opens there, so QVERIFY(m_sg->EditorOpen()) holds, and the next check finds that row 10 still has its seeded value of 77 instead of "5". The log therefore ends with a complaint about cell text, although the editing is fine and the navigation is what broke.

A missing focus widget is noisier still. Press fails its own check and returns, but the loop only looks at the row, which does not change. For row 24 that means one failure for Ctrl+Home, 23 more for the Down keys and another for the row comparison, all before the caller sends anything. Only the first of these messages tells me something.

The result of a run is never wrong because of this, since a recorded failure stays recorded. What suffers is the diagnosis. These tests exist to tell which part of the grid misbehaves, and a navigation fault that shows up as an editing fault sends the reader to the wrong code.

The current loop has a second weakness, which can hide a fault completely. It stops once Row() is no longer below the target and compares only the final position. If a Down moved two rows, a walk to row 3 would go from 1 to 3 with one press and pass. The comment says that row 24 takes 23 presses, but nothing enforces it. I want the walk to check what it describes: it starts on row 1, and each Down leads to the next row.

So GoToRow compares the row with 1 after Ctrl+Home and then counts the expected row from 2 up to the target. After each press it first asks QTest::currentTestFailed(), which covers a key that was not delivered, and then compares m_sg->Row() with the expected row. In the example with row 6, the sixth press is compared with 7, the check reports 6 against 7, and the walk ends there. In the case of the double step, the first press reports 3 against 2. In the case of the missing focus, the helper returns after the Ctrl+Home failure without sending a single Down.

For the callers I use the plain test of QTest::currentTestFailed() followed by a return. PressAll already does exactly this between tokens, and the description of Press says that its callers have to check this themselves, so it is the established convention for these helpers. The call goes directly after GoToRow and again after the keys that start the editing. Everything later in those functions rests on these two steps, so that is where stopping matters most.

I considered letting GoToRow return bool and wrapping the call in QVERIFY. The QtTest macros return without a value, so they do not compile in a bool function, and the checks inside would have to be spelled out by hand. The wrapper would also add a second failure for the same cause, which is the kind of noise I want to remove. A macro that hides the return would save a line at each call, but it would introduce a second idiom beside the one in PressAll, and a hidden return is easy to overlook in a test.

conversionError and versionTypedKeyByKey need the check inside their own loops as well. They call Press for one character at a time instead of going through PressAll, so nothing asks between keys whether Press has failed. In conversionError, a lost focus at the third digit would otherwise produce a failure for each remaining digit and then one for the register value. With the check in the loop, the test ends at the digit that was not delivered. The paste branch and the tenth digit share one check after the branches join, before the caption is examined.

The boundary rows behave as they should. For row 1 the loop does not run at all, because the expected row starts at 2, and both row comparisons see 1. For row 155, the last one, the loop makes 154 presses, the same number that the old bound allowed. I keep the final comparison with row and the check that no editor is open. The first is now implied by the loop, but it states the purpose of the helper and costs nothing.

The stricter walk should not make a working program fail. The old bound allowed at most row - 1 presses, so a walk from row 1 to row 155 could only succeed if the presses gained 154 rows in total, and the callers rely on single steps anyway. The recorded failure belongs to the current data row and QtTest clears it before the next one, so one bad row does not cut short the rows after it.

No new test function is needed, because the change lies in how the existing ones end when something is wrong. To confirm it by hand, I can temporarily make OnSelectCell set canSelect to false for row 7, since the grid moves only if that flag stays true. Each test that walks past row 6 should then report one failure, 6 against 7, with no complaint about cell text, registers or the editor after it. With the refusal taken out again, the same data rows should pass as they do now.

@@ -140,12 +140,19 @@
     if (!m_sg->hasFocus() && !m_sg->EditorOpen())
         m_sg->setFocus();
     Press("<C-Home>");
-    // After Ctrl+Home puts the grid on row 1, this presses Down at most row - 1 times and stops
-    // early once the row is reached; row 24 takes 23 presses.
-    for (int i = 1; i < row && m_sg->Row() < row; ++i)
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_sg->Row(), 1);
+    // From row 1 each Down has to move exactly one row on, so row 24 takes 23 presses. The first
+    // key that is not delivered, or that does not lead to the next row, ends the walk.
+    for (int next = 2; next <= row; ++next) {
         Press("<Down>");
-    // A refused move or an editor left open fails here, before the test that called GoToRow goes
-    // on.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_sg->Row(), next);
+    }
+    // A failed check returns from GoToRow only. The test that called it has to ask
+    // QTest::currentTestFailed before it sends keys of its own, or they go to the wrong row.
     QCOMPARE(m_sg->Row(), row);
     QVERIFY(!m_sg->EditorOpen());
 }
@@ -331,9 +338,14 @@
     // Seeds 77 so that a stored 0 or a typed value can be seen to replace it.
     SetRegs({{row - 1, 77}});
     GoToRow(row);
+    // A failure inside GoToRow or PressAll does not end this function by itself.
+    if (QTest::currentTestFailed())
+        return;
     if (!clipboard.isEmpty())
         QApplication::clipboard()->setText(clipboard);
     PressAll(keys);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(m_sg->EditorOpen());
     QCOMPARE(Value(row), cell);
@@ -361,11 +373,17 @@
     const QString big = QStringLiteral("4294967296");
     SetRegs({{0, 77}});
     GoToRow(1);
+    if (QTest::currentTestFailed())
+        return;
     uint16_t before = 77;
     if (typed) {
-        // All digits but the last, typed one key at a time.
-        for (QChar c : big.left(big.size() - 1))
+        // All digits but the last, typed one key at a time; a digit that is not delivered ends the
+        // test there.
+        for (QChar c : big.left(big.size() - 1)) {
             Press(QString(c));
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The nine-digit prefix still converts.
         before = uint16_t(big.left(big.size() - 1).toLongLong() & 0xFFFF);
         // The stored value is the nine-digit number masked to 16 bits: 429496729 is 0x19999999, so
@@ -377,6 +395,9 @@
         QApplication::clipboard()->setText(big);
         PressAll({"<F2>", "<C-v>"});
     }
+    // The caption says nothing about the conversion unless the last digit or the paste arrived.
+    if (QTest::currentTestFailed())
+        return;
     const QString message = QStringLiteral("'4294967296' is not a valid integer value");
     QCOMPARE(ErrorPart(m_form->windowTitle()), message);
     QVERIFY(m_form->windowTitle().startsWith(myCaption));
@@ -413,6 +434,8 @@
 void TestGridWindow::versionTypedKeyByKey() {
     SetRegs({{VersionIndex, 104}});
     GoToRow(24);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Value(24), QStringLiteral("1.04"));
     struct Step {
         const char *key, *cell;
@@ -426,6 +449,8 @@
         {"1", "1", 1, ""}, {".", "0", 0, "0"}, {"0", "0", 0, ""}, {"4", "04", 4, ""}};
     for (const Step &s : steps) {
         Press(QString::fromLatin1(s.key));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Value(24), QString::fromLatin1(s.cell));
         QCOMPARE(m_sg->EditorText(), QString::fromLatin1(s.cell));
         QCOMPARE(m_sg->Editor()->selectedText(), QString::fromLatin1(s.selected));
@@ -463,7 +488,11 @@
     // 'q' so that a change can be seen.
     SetRegs({{LengthIndex, 100}, {row - 1, 'q'}});
     GoToRow(row);
+    if (QTest::currentTestFailed())
+        return;
     PressAll(keys);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Value(row), cell);
     QCOMPARE(m_sg->EditorText(), cell);
     QCOMPARE(m_sg->Editor()->selectedText(), cell); // the next key replaces it
@@ -508,8 +537,12 @@
 
     SetRegs(regs);
     GoToRow(row);
+    if (QTest::currentTestFailed())
+        return;
     // F2 opens the editor on the cell's current text without changing it.
     Press("<F2>");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_sg->EditorOpen());
     if (leave == "down") {
         Press("<Down>");
@@ -601,7 +634,11 @@
     // Length 10 keeps row 56 a text row.
     SetRegs({{LengthIndex, 10}});
     GoToRow(row);
+    if (QTest::currentTestFailed())
+        return;
     PressAll(keys);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(Regs[row - 1]), reg);
     // Copy of every register, so that the redraw can be shown to write none of them.
     uint16_t before[RegsSize];
